The file tests say little about rewriting a file that already exists. Opening a log for append with its old content emptied first, the check made before a rewrite, and replacing a file as a whole have no case. A refused open is judged by its error alone, so a refusal that still emptied the file behind a link would pass.

Please cover these operations: what they refuse, which mode results, what the old content becomes, and where appended writes land. Logs and scripts depend on this behaviour. The existing checks must stay as strict as they are, and only the tests should change.

The table in the first test has three result columns, create, append and read, and five targets: a regular file, a FIFO, a folder, and a link to each of the first two. That covers a first open well. It does not cover the calls that matter when something already stands at the path and is about to be written anew.

Three operations in the plat namespace fall into that gap. appendFileNoFollow takes a third argument, empty, which defaults to false and empties the file before appending. prepareForRewrite refuses anything that is no regular file and makes a read-only file writable for its owner. replaceFile writes a new file beside the path and renames it over the path, so a link there is replaced and never written through.

There is also a weakness in the existing loop. It rewrites the regular file with "content" before each call, but afterwards it only looks at whether the call blocked, whether it succeeded and which errno it gave. If creating through link-to-regular emptied the target and then failed with ELOOP, the row would still pass. The harm that not following links is meant to prevent would go unnoticed.

I extend the table instead of writing a second one, because the targets are the same five and the calls already run through RunUnblocked. A separate test would have to build the FIFO, the folder and the links again. The emptying append gets its own column with the same expectations as the plain append, since the header describes it as the same operation apart from the emptying. For the FIFO that is EINVAL, for the folder EISDIR, and for both links ELOOP.

The prepare column needs a different kind of expectation. prepareForRewrite returns a bool, and its contract names no errno for a refusal. Writing EINVAL or ELOOP there would pin down something the function never promises. I therefore use a marker, kRefused, with the value -1, which no errno has. The errno comparison is skipped for that marker alone, while every row with a real errno is compared exactly as before.

After each call the loop now also reads the regular file back. It must be empty only when a create or an emptying append has succeeded, and in this table that happens only for the target regular. In every other combination it must still hold "content", whether the call was refused, was a read or a preparation, or was a plain append that writes nothing.

Take link-to-regular with the create call. Under the present lines the file is filled with "content", the call is expected to fail, and the errno is compared with ELOOP, which is the end of it. Under the new lines want is ELOOP, so emptied is false and the regular file has to read back as "content". With the target regular and the emptying append, want is kOk, emptied is true, and the expected text is an empty std::string.

Several tests now need to fill a file, so the local write lambda becomes a function, Write, that takes the text as a second argument. It keeps the same open flags and the same 0600 mode, and it still asserts the count of bytes written. It uses plain system calls, so preparing a test does not rest on the functions being tested. Contents reads through readRegularFile, which is acceptable because the read column already checks that function against a file made with plain calls.

The mode table gets two rows for the emptying append. A new packet log opened that way must come out as 0600, and one whose user opened it to 0644 must stay 0644. A wrong way of emptying, such as removing the file and creating it again, would lose the user's mode, and the second row catches that. The flag is a trailing member of Row that defaults to false, so the existing rows keep their text and pass the value that the default argument gives them today.

Where appended bytes land deserves its own test, because a mode or an errno says nothing about it. Two descriptors are open on one file and write in turn: the first writes "one", the second "two", and the first "three", each with a newline. If the file held "old" and was kept, the result is the lines old, one, two and three. If it was emptied first, it is one, two and three. Without append semantics, the second descriptor's write would land on top of the first descriptor's first line.

The second descriptor is always opened without emptying, and before anything is written. This way the only difference between the two rounds is the flag on the first open, and a wrong result points at that flag or at the position of the writes.

For the read-only case I start from 0444 and look only at the three write bits afterwards. They must equal 0200, which means writable for the owner and for nobody else. I do not compare the whole mode, because the contract speaks only of making the file writable for its owner. The content must also survive, since this step merely comes before the rewrite.

For replaceFile I use a plain file with mode 0644 and a link to another file. Both must end as regular files holding "new" with mode 0600, while the file behind the link keeps "old". I use lstat here, because stat would follow a surviving link and hide the failure. The requested mode is kPacketLogMode, whose bits the usual umask of 022 leaves alone, so this test does not have to set the umask. A folder at the path must give false and a non-empty error text, and I do not fix the wording of that text. I leave a FIFO at the path out, because the contract speaks of a link or a file being replaced.

The two comments at the top of the file and above the table have to follow, since they would otherwise describe less than the tests check. No production code changes. The new expectations come from the documented contract of each function, so a failure would mean that the implementation and its header disagree, and that would need looking at before anyone relaxes the test.

@@ -1,5 +1,6 @@
 // The file operations behind the programs' logs and ini file: what stands
-// in a file's place (a FIFO, a folder, a link) and the mode a file gets.
+// in a file's place (a FIFO, a folder, a link), the mode a file gets, and
+// what becomes of a file that is written anew.
 // Threads: the test thread, and one helper thread per call that might block.
 #include <gtest/gtest.h>
 #include <fcntl.h>
@@ -58,6 +59,31 @@
   return {fd >= 0, error};
 }
 
+Outcome Emptied(const std::string& p) {
+  const int fd = plat::appendFileNoFollow(p, plat::kOutputFileMode, true);
+  const int error = errno;
+  plat::closeFile(fd);
+  return {fd >= 0, error};
+}
+
+Outcome Prepare(const std::string& p) {
+  const bool ok = plat::prepareForRewrite(p);
+  return {ok, errno};
+}
+
+// Fills `p` with plain system calls, none of those under test.
+void Write(const std::string& p, const std::string& text) {
+  const int fd = ::open(p.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+  ASSERT_EQ(::write(fd, text.data(), text.size()), static_cast<ssize_t>(text.size()));
+  ::close(fd);
+}
+
+std::string Contents(const std::string& p) {
+  std::string text;
+  EXPECT_TRUE(plat::readRegularFile(p, &text)) << p;
+  return text;
+}
+
 Outcome Read(const std::string& p) {
   std::string text;
   const bool ok = plat::readRegularFile(p, &text);
@@ -66,16 +92,12 @@
 
 // Every opener refuses at once what is no regular file, a link to one
 // included where links are not followed; reading follows a link to a
-// regular file.
+// regular file. The check before a rewrite refuses links too, and a refused
+// call leaves the regular file behind the link as it was.
 TEST(Files, WhatIsNoRegularFileIsRefusedWithoutWaiting) {
   qhtest::TempDir dir("files");
   const std::string d = dir.path() + "/";
-  const auto write = [](const std::string& p) {
-    const int fd = ::open(p.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    ASSERT_EQ(::write(fd, "content", 7), 7);
-    ::close(fd);
-  };
-  write(d + "regular");
+  Write(d + "regular", "content");
   ASSERT_EQ(::mkfifo((d + "fifo").c_str(), 0600), 0);
   ASSERT_EQ(::mkdir((d + "folder").c_str(), 0700), 0);
   ASSERT_EQ(::symlink("regular", (d + "link-to-regular").c_str()), 0);
@@ -83,26 +105,30 @@
   const std::vector<std::string> fifos = {d + "fifo"};
 
   constexpr int kOk = 0;
+  constexpr int kRefused = -1;  // prepareForRewrite promises no errno
   struct Row {
     const char* target;
-    int create, append, read;  // kOk, or the errno of the refusal
+    int create, append, emptied, read, prepare;  // kOk, kRefused, or the errno of the refusal
   } rows[] = {
-      {"regular", kOk, kOk, kOk},
-      {"fifo", EINVAL, EINVAL, EINVAL},
-      {"folder", EISDIR, EISDIR, EISDIR},
-      {"link-to-regular", ELOOP, ELOOP, kOk},
-      {"link-to-fifo", ELOOP, ELOOP, EINVAL},
+      {"regular", kOk, kOk, kOk, kOk, kOk},
+      {"fifo", EINVAL, EINVAL, EINVAL, EINVAL, kRefused},
+      {"folder", EISDIR, EISDIR, EISDIR, EISDIR, kRefused},
+      {"link-to-regular", ELOOP, ELOOP, ELOOP, kOk, kRefused},
+      {"link-to-fifo", ELOOP, ELOOP, ELOOP, EINVAL, kRefused},
   };
   for (const Row& r : rows) {
     for (const auto& [what, call, want] : {std::tuple{"create", &Create, r.create}, std::tuple{"append", &Append, r.append},
-                                           std::tuple{"read", &Read, r.read}}) {
+                                           std::tuple{"append emptied", &Emptied, r.emptied}, std::tuple{"read", &Read, r.read},
+                                           std::tuple{"prepare", &Prepare, r.prepare}}) {
       SCOPED_TRACE(std::string(what) + " " + r.target);
-      write(d + "regular");  // a create before emptied it
+      Write(d + "regular", "content");  // a call before may have emptied it
       bool blocked = false;
       const Outcome o = RunUnblocked([&, call = call] { return call(d + r.target); }, fifos, &blocked);
       EXPECT_FALSE(blocked) << "the call waited on the FIFO";
       EXPECT_EQ(o.ok, want == kOk);
-      if (want != kOk) {
+      const bool emptied = want == kOk && (call == &Create || call == &Emptied);
+      EXPECT_EQ(Contents(d + "regular"), emptied ? std::string() : std::string("content"));
+      if (want != kOk && want != kRefused) {
         EXPECT_EQ(o.error, want) << std::strerror(o.error);
       }
     }
@@ -122,12 +148,15 @@
     unsigned before;  // kNew: nothing there
     bool append;
     unsigned ask, want;
+    bool empty = false;  // with append: emptied first
   } rows[] = {
       {"new packet log", kNew, false, plat::kPacketLogMode, 0600},
       {"new appended packet log", kNew, true, plat::kPacketLogMode, 0600},
       {"new plain output", kNew, true, plat::kOutputFileMode, 0644},
       {"packet log opened to all", 0644, false, plat::kPacketLogMode, 0644},
       {"appended packet log opened to all", 0644, true, plat::kPacketLogMode, 0644},
+      {"new emptied packet log", kNew, true, plat::kPacketLogMode, 0600, true},
+      {"emptied packet log opened to all", 0644, true, plat::kPacketLogMode, 0644, true},
       {"plain output narrowed by its user", 0600, false, plat::kOutputFileMode, 0600},
       {"group-readable output", 0640, true, plat::kOutputFileMode, 0640},
   };
@@ -142,7 +171,7 @@
       ::close(fd);
       ASSERT_EQ(::chmod(p.c_str(), r.before), 0);
     }
-    const int fd = r.append ? plat::appendFileNoFollow(p, r.ask) : plat::createFileNoFollow(p, r.ask);
+    const int fd = r.append ? plat::appendFileNoFollow(p, r.ask, r.empty) : plat::createFileNoFollow(p, r.ask);
     ASSERT_GE(fd, 0) << std::strerror(errno);
     EXPECT_EQ(::fcntl(fd, F_GETFL) & O_NONBLOCK, 0) << "the open's O_NONBLOCK stays for the writes";
     plat::closeFile(fd);
@@ -151,6 +180,66 @@
     EXPECT_EQ(st.st_mode & 07777, r.want) << std::oct << (st.st_mode & 07777);
   }
   ::umask(oldMask);
+}
+
+// An appending open keeps what the file holds or empties it first, as asked;
+// either way each write lands at the end, behind another writer's too.
+TEST(Files, AnAppendKeepsOrEmptiesAndWritesAtTheEnd) {
+  qhtest::TempDir dir("files");
+  const std::string p = dir.path() + "/log";
+  for (const bool empty : {false, true}) {
+    SCOPED_TRACE(empty ? "emptied first" : "kept");
+    Write(p, "old\n");
+    const int first = plat::appendFileNoFollow(p, plat::kOutputFileMode, empty);
+    ASSERT_GE(first, 0) << std::strerror(errno);
+    const int second = plat::appendFileNoFollow(p, plat::kOutputFileMode);
+    ASSERT_GE(second, 0) << std::strerror(errno);
+    EXPECT_TRUE(plat::writeAll(first, "one\n", 4));
+    EXPECT_TRUE(plat::writeAll(second, "two\n", 4));
+    EXPECT_TRUE(plat::writeAll(first, "three\n", 6));
+    plat::closeFile(second);
+    plat::closeFile(first);
+    EXPECT_EQ(Contents(p), empty ? "one\ntwo\nthree\n" : "old\none\ntwo\nthree\n");
+  }
+}
+
+// Before a rewrite a read-only file becomes writable for its owner alone.
+TEST(Files, AReadOnlyFileIsMadeWritableForItsOwner) {
+  qhtest::TempDir dir("files");
+  const std::string p = dir.path() + "/script";
+  Write(p, "content");
+  ASSERT_EQ(::chmod(p.c_str(), 0444), 0);
+  EXPECT_TRUE(plat::prepareForRewrite(p));
+  struct stat st {};
+  ASSERT_EQ(::stat(p.c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 0222, 0200u) << std::oct << (st.st_mode & 07777);
+  EXPECT_EQ(Contents(p), "content");
+}
+
+// A replacement takes the place of a file or a link, with the mode asked
+// for, and never writes through the link; a folder there is an error.
+TEST(Files, AReplacementTakesThePlaceOfAFileOrALink) {
+  qhtest::TempDir dir("files");
+  const std::string d = dir.path() + "/";
+  Write(d + "file", "old");
+  ASSERT_EQ(::chmod((d + "file").c_str(), 0644), 0);
+  Write(d + "behind", "old");
+  ASSERT_EQ(::symlink("behind", (d + "link").c_str()), 0);
+  ASSERT_EQ(::mkdir((d + "folder").c_str(), 0700), 0);
+  std::string error;
+  for (const char* target : {"file", "link"}) {
+    SCOPED_TRACE(target);
+    EXPECT_TRUE(plat::replaceFile(d + target, "new", plat::kPacketLogMode, &error)) << error;
+    struct stat st {};
+    ASSERT_EQ(::lstat((d + target).c_str(), &st), 0);
+    EXPECT_TRUE(S_ISREG(st.st_mode));
+    EXPECT_EQ(st.st_mode & 07777, 0600u) << std::oct << (st.st_mode & 07777);
+    EXPECT_EQ(Contents(d + target), "new");
+  }
+  EXPECT_EQ(Contents(d + "behind"), "old") << "written through the link";
+  error.clear();
+  EXPECT_FALSE(plat::replaceFile(d + "folder", "new", plat::kPacketLogMode, &error));
+  EXPECT_FALSE(error.empty());
 }
 
 }  // namespace
